An injected mouse-down can end inside the window server without a word: it closes an open context menu, no window takes it at that point, or the view refuses the first mouse. Whoever wrote the click cannot tell these apart. When the environment variable QLX_TRACE_INPUT is set to a non-empty value, report on standard error which of these happened, with button, position and window number. Otherwise stay silent.

In `deliverButtonDown` three different outcomes look identical from outside. If `menuTracking_` is set, the press clears it and returns. If `windowForMouseAtPoint` gives nil, the function returns. If a left press has just made the window key and the view answers NO to `acceptsFirstMouse`, it returns as well. In each case no mouse-down handler runs and nothing is said. Tests and the scenario tool inject presses at computed screen positions, so a wrong coordinate, a leftover menu and a refused first mouse all show up as a click that did nothing.

I want one small function in the anonymous namespace that takes the button, the screen point, a window number and a reason, and writes a single line to stderr. The alternative is to feed these presses to `noteUnhandledEvent`, but that list is for events that travelled to the end of a responder chain, and these never entered one. Tests read those records, so extra entries would probably change what some of them count. A line on stderr leaves the records alone, and making it opt-in keeps ordinary runs as quiet as they are now.

The variable is read at each undelivered press instead of being cached in a static. This costs a `getenv` only on these paths, not on presses that are delivered, and it lets a test turn the report on and off within one process. Unset and empty both mean off. For the menu case and the case with no window there is no target yet, so the number is 0, which `MenuPopUpRecord` and its neighbours also use as their default. In the first-mouse case I pass the saved `number` and do not read the window again, because `acceptsFirstMouse` runs application code that may let the window go.

Take a left press at (250, 50) over bare desktop. Today `target` is nil and the function returns silently. With QLX_TRACE_INPUT=1 it still returns at the same point, but first prints "WindowServer: left mouse-down at (250, 50), window 0, not delivered: no window takes it there". For a left press at (120, 80) that activates window 3, whose view refuses the first mouse, the present code is again silent. The new line names window 3 and says that the view does not accept the first mouse. The conditions keep their order, so `acceptsFirstMouse` is still asked only when the window was not key before and is key now.

A test should capture stderr for the three cases with the variable set and check the reason and the window number in each. It should also check that the same presses print nothing when the variable is unset or empty, and that a press which reaches its view prints nothing even with the variable set. The menu case should additionally confirm that the menu is still closed by the press. Beyond the function and its calls, only the standard headers for `getenv` and `fprintf` are needed.

@@ -1,6 +1,8 @@
 // Routing of injected input: which window and view an event reaches and in which order the
 // AppKit methods are called. See WindowServer.h for the rules.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/appkit/AppKitPrivate.h"
 #include "platform/appkit/NSTrackingArea.h"
@@ -39,6 +41,19 @@
 NSView* viewAtPoint(NSWindow* window, NSPoint locationInWindow) {
   NSView* content = qlx_windowState(window).contentView;
   return content ? content->hitTest(locationInWindow) : nil;
+}
+
+// Says on standard error why a mouse-down was not delivered, when the environment variable
+// QLX_TRACE_INPUT is set and not empty. The variable is read each time, so that a test can turn
+// the report on and off. windowNumber is 0 when no window was chosen for the press.
+void tracePressNotDelivered(MouseButton button, NSPoint screenPoint, NSInteger windowNumber, const char* reason) {
+  const char* setting = std::getenv("QLX_TRACE_INPUT");
+  if (!setting || !*setting) return;
+  // In the order of MouseButton, like kButtonEvents.
+  static const char* const kButtonNames[3] = {"left", "right", "other"};
+  std::fprintf(stderr, "WindowServer: %s mouse-down at (%g, %g), window %lld, not delivered: %s\n",
+               kButtonNames[static_cast<int>(button)], screenPoint.x, screenPoint.y,
+               static_cast<long long>(windowNumber), reason);
 }
 
 }  // namespace
@@ -88,10 +103,14 @@
   // A press while a context menu is open closes the menu and goes no further.
   if (menuTracking_) {
     menuTracking_ = false;
+    tracePressNotDelivered(button, screenPoint, 0, "it closed the open context menu");
     return;
   }
   NSWindow* target = windowForMouseAtPoint(screenPoint);
-  if (!target) return;
+  if (!target) {
+    tracePressNotDelivered(button, screenPoint, 0, "no window takes it there");
+    return;
+  }
   // The window server holds windows by number, not by reference: after anything that reaches
   // the application (becoming key, first responder changes) it finds the window again and
   // stops when the application has let it go.
@@ -116,7 +135,11 @@
   if (button == MouseButton::Left && view) {
     // The click that activates a window reaches the view only if the view accepts the first
     // mouse; a view that accepts first responder status becomes first responder.
-    if (!wasKey && target->isKeyWindow() && !view->acceptsFirstMouse(event)) return;
+    if (!wasKey && target->isKeyWindow() && !view->acceptsFirstMouse(event)) {
+      // By the saved number: the view's answer is application code and may have let the window go.
+      tracePressNotDelivered(button, screenPoint, number, "the view does not accept the first mouse");
+      return;
+    }
     // A view that is already first responder is not set again, so repeated clicks cause no resign
     // and become cycle.
     if (view != qlx_windowFirstResponder(target) && view->acceptsFirstResponder()) {
